The verdict can come too early. A check waits four seconds after blending starts, but it looks at the finger only when that wait is over. If the child lets go and kneads again in the meantime, the old check judges the new press. If another colour is picked in the meantime, it can judge a pair that has barely been blended. A verdict should come only after four unbroken seconds of one press on one unchanged pair. Lifting the finger or choosing another paint should drop the waiting check, and blending again should start a full new wait.

The defect is in how Check waits. It sleeps for four seconds with waitSeconds, and only then tests canCheck. Between the start of the sleep and its end the routine sees nothing, so it judges by the value canCheck happens to have at the moment it wakes. A flag that went to true and back to false during the sleep looks exactly like a flag that stayed false.

That round trip is easy to produce. When the finger is up, Update sets colorMix to false and canCheck to true. When blending starts again, Update finds canCheck true, clears it and starts another Check. The first routine is still asleep, and nothing has told it that its press is over. When it wakes, canCheck is false because of the second press, so it passes the test, sets isDone and gives the verdict.

Take a child who has Red and Yellow on the slime, with blending and a check starting at second 0. The finger lifts at second 1 and is back on the slime at second 3. The lift branch does not touch count, so blending probably resumes as soon as the slime is hit. With the present lines the first check wakes at second 4 and judges after one second of the second press. The second check wakes at second 7, finds isDone true and returns without effect. The intended moment is second 7, because that is when one press has lasted four seconds.

A new paint makes it worse, because the verdict then concerns a different pair. Suppose the check starts at second 0, the finger lifts at second 1, Blue is tapped at 1.5 and the slime is pressed again at second 2. Picking a paint resets count, and blending needs another 50 frames, which is about 0.83 seconds at 60 frames a second. Blending of the new pair therefore starts near 2.83. The old check wakes at 4, when col1 is Yellow and col2 is Blue, and judges them after little more than a second of blending.

There is a third path that involves no lift. ColorButtonClicked clears colorMix and count but leaves canCheck alone. If a click arrives while the slime is still held, probably through a second finger or a call by name, canCheck stays false. If Blue arrives at second 3.5 of a check, the verdict on Yellow and Blue falls at second 4, before the new pair has blended at all. Moreover, no fresh check can start later in that press, because Update starts one only when canCheck is true.

The most direct cure would be to keep the RoutineHandle that startRoutine returns and stop the old routine, or to number the checks and let each compare its number on waking. Both need a new member in the class, and the class is declared in a header that I want to leave alone. canCheck already carries the information I need, provided that somebody reads it while it is true. So I let the waiting routine read it each frame.

waitUntil fits this well. Its condition is checked once per frame from the next frame on, and the wait ends as soon as the condition holds. My condition is that canCheck is true, or isDone is true, or four seconds have passed since the check began. A lift or a new pair then wakes the routine within about a frame, and the existing test of canCheck after the wait turns that into a return without a verdict. The early exit needs no second test, because the one after the wait already separates the reasons for waking.

A very short lift has to be caught too. Update sees the finger up in at least one frame and sets canCheck there. The next press can clear it again only in a later Update, and the routines phase runs between those two Updates wherever it sits in the frame. The old routine therefore reads canCheck as true before the new press can clear it. A lift and press that both fall between two frames never reach Update as a lift, and that remains one press, as it is today.

For the time I compare the engine clock with its value at the start, using Engine::current().time().time instead of Time::time(). Time::time() narrows the value to float, and the clock behind it is probably a double, so the direct reading avoids a rounding step that grows coarser in a long session. The value still follows the time scale as waitSeconds does, since both are game time. The delay becomes the constant kCheckSeconds, because the condition is the one place that needs it and a bare 4 inside a lambda would explain little.

In ColorButtonClicked a completed pair must set canCheck to true. The branches for counter 1 and for higher values both replace the pair, and both already repeat the same resets of canMixColor, colorMix and count. Adding another reset to each copy would invite the two to drift apart, so I merge them into one branch. Only the shift of col2 into col1 and of color3 into color1 depends on counter being at least 2. That shift has to come before col2 and color3 are overwritten.

The merge keeps the results of both paths. With counter at 1, the shift is skipped, col1 and color1 keep the first paint, and counter goes from 1 to 2, which matches the present assignment of 2. With counter at 2 and Red, Yellow, Blue picked in turn, col1 becomes Yellow, col2 becomes Blue, and color1 is the red-yellow midpoint (1, 0.5, 0), as now. The branch for counter 0 needs no reset of canCheck, because Update starts a check only when counter is at least 1.

With the new lines, the first example ends its old check at second 1, starts a fresh one at second 3 and judges at second 7. The second example drops its check at second 1, starts another near 2.83 and judges near 6.83. In the held-finger case, Blue at 3.5 ends the check at once. The same press then kneads for 50 more frames and starts a new check near 4.33, so the verdict comes near 8.33. A press that is never interrupted is still judged four seconds after blending starts.

I keep isDone in both the condition and the test after the wait. Two checks started from Update no longer overlap, but Check may also be startable by name, and a second verdict in one scene load must stay impossible. Several comments need to follow the code: the one that says Check reads canCheck when it wakes, the one about further frames of the same press, and the summary of canCheck at the top.

A test should hold the finger until blending starts, lift it for a single frame inside the four seconds, and press again. It should find isDone still false just after the first check would have ended, and true once four seconds of the second press have passed. A second case should pick a third paint during the wait while the finger stays down, and expect no verdict until the new pair has had its own kneading and its full wait. A plain uninterrupted press belongs beside them, so that the usual moment of the verdict stays pinned.

@@ -3,7 +3,8 @@
  * SetLevel shows its buttons; ColorButtonClicked records the paints and loads the brush that the
  * painter uses. Update counts kneading, blends the brush colour and starts Check, which compares
  * the two recorded names with the level's answer. counter, canMixColor and colorMix carry the
- * progress between clicks and frames, and canCheck links a held finger to the waiting check.
+ * progress between clicks and frames. Update clears canCheck when it starts a check; a lifted
+ * finger or a new pair sets it again, which ends the waiting check without a verdict.
  */
 #include "game/activities/colour_mixing/SlimeColorMixing.h"
 
@@ -18,6 +19,10 @@
 using namespace sl;
 
 namespace {
+
+// Game time from the first blending frame to the verdict. One press on one pair has to last this
+// long; an interrupted wait is dropped, not resumed.
+constexpr double kCheckSeconds = 4;
 
 // Averages each channel and forces full opacity: red (1, 0, 0) and yellow (1, 1, 0) give (1, 0.5,
 // 0).
@@ -152,7 +157,8 @@
 
 // What a click means depends on counter. At 0 it sets or replaces the first paint; at 1 it
 // completes the pair; from 2 on it mixes a further paint into the blend. Update moves counter from
-// 0 to 1 when the slime is touched.
+// 0 to 1 when the slime is touched. A click that changes the pair also drops a check that is still
+// waiting, since that check was started for the previous pair.
 void SlimeColorMixing::ColorButtonClicked(int index) {
     if (!Buttons.has(index) || !Buttons[index]) {
         log::warning("SlimeColorMixing.ColorButtonClicked: no colour button " +
@@ -166,31 +172,28 @@
         setBrushColor(color1);
         count = 0;
         col1 = nameOf(button);
-    } else if (counter == 1) {
+    } else {
+        // From the third paint on, the last name and the present blend move to the first place,
+        // before col2 and color3 are overwritten below. After Red, Yellow, Blue the names are
+        // Yellow and Blue, while color1 is the red-yellow midpoint, so Check judges the last two
+        // names.
+        if (counter >= 2) {
+            col1 = col2;
+            color1 = color3;
+        }
+        col2 = nameOf(button);
         color2 = paintOf(button);
         setBrushColor(color2);
+        color3 = midpoint(color1, color2);
         // A new choice restarts kneading: count returns to 0 and colorMix is cleared, so blending
         // needs another 50 frames on the slime.
         canMixColor = true;
         colorMix = false;
         count = 0;
-        counter = 2;
-        col2 = nameOf(button);
-        color3 = midpoint(color1, color2);
-    } else {
-        // The order matters, as col2 and color3 are overwritten below. After Red, Yellow, Blue the
-        // names are Yellow and Blue, while color1 is the red-yellow midpoint, so Check judges the
-        // last two names.
-        col1 = col2;
-        col2 = nameOf(button);
-        color1 = color3;
-        color2 = paintOf(button);
-        setBrushColor(color2);
-        canMixColor = true;
-        colorMix = false;
-        count = 0;
+        // The finger may still be down here, so the lift in Update cannot be relied on to end the
+        // previous pair's check. Setting canCheck ends it and lets this press start a new one.
+        canCheck = true;
         counter += 1;
-        color3 = midpoint(color1, color2);
     }
     CheckButton(&button);
 }
@@ -232,13 +235,14 @@
             }
         }
     } else {
-        // Lifting the finger ends the blending and sets canCheck, which Check reads when it wakes.
+        // Lifting the finger ends the blending and sets canCheck. A waiting Check reads it every
+        // frame, so even a lift of a single frame ends that check.
         colorMix = false;
         canCheck = true;
     }
     if (colorMix && counter >= 1) {
-        // Clearing canCheck first keeps the following frames of the same press from starting more
-        // checks.
+        // Clearing canCheck first keeps the following frames from starting more checks, until the
+        // finger lifts or another paint changes the pair.
         if (canCheck) {
             canCheck = false;
             startRoutine(Check());
@@ -254,11 +258,20 @@
     }
 }
 
+// Judges the pair once a single press has blended it for kCheckSeconds. With a check begun at
+// second 0, a lift at 1 and blending again from 3, the first check ends at 1 and the second one
+// judges at 7.
 Routine SlimeColorMixing::Check() {
-    co_await waitSeconds(4);
+    const double start = Engine::current().time().time;
+    // canCheck is watched during the wait, not just after it: by the end a new press may have
+    // cleared it again, and this check would then judge a press or a pair it was not started for.
+    const auto waitIsOver = [this, start] {
+        return canCheck || isDone || Engine::current().time().time - start >= kCheckSeconds;
+    };
+    co_await waitUntil(waitIsOver);
     const Levels* level = currentLevel();
-    // Tested after the wait, because the finger may have lifted or another check may have judged
-    // meanwhile. isDone is not set back in this class, so one scene load gives one verdict.
+    // Tells an interrupted wait from a completed one. isDone is not set back in this class, so one
+    // scene load gives one verdict.
     if (canCheck || isDone || !level)
         co_return;
     isDone = true;
